Text containing a line separator (U+2028), the character a soft line break leaves in a block, is always turned away by the line breaker, so such text has to go through QTextLayout even when everything else in it is plain. Take such text and report where QTextLayout would start each display line: a separator ends its line in each wrap mode, including NoWrap and ManualWrap, and one at the very end is followed by an empty line starting at the text's length. The paragraph separator (U+2029) stays refused, and text without separators keeps its results.

At present classify puts QChar::Separator_Line in the same group as QChar::Separator_Paragraph and returns kRefuse for both. The loop in prepare returns false at the first refused character, and breakLine then counts the line in m_refused and returns false. One U+2028 is therefore enough to lose the whole text, even if the rest of it is ordinary Latin or kana.

That matters because the class exists to avoid the cost of a QTextLayout per line. RichEdit passes the text of a block to breakLine, and a soft line break inside a block is stored as U+2028. A block with several soft breaks tends to be longer than average, so the fallback probably falls on the more expensive texts.

The separator is also an easy character to take exactly. It has no visible glyph under the options we accept, because takes refuses ShowLineAndParagraphSeparators. It ends its line, and the measuring code already depends on that: it ends its sample lines with QChar::LineSeparator. U+2029 is different, since I have no such evidence for how the layout treats it inside a text, so it stays with kRefuse.

One alternative is to split the string at separators and call breakLine on each piece. That gives wrong answers in detail. Common characters take the script of the run before them, and prepare computes those runs over the whole text. A piece made only of digits after a Japanese line would be seen as Common when analysed alone, and could get another font engine and other advances. So the analysis has to stay whole, and only the breaking should work part by part.

I therefore add a class kSeparator next to kSpace and let m_space record which of the two a character is, with 0 for the rest. It needs no new member, so the class declaration stays as it is. Code that only asks whether m_space is nonzero will see a separator as something that ends a stretch, which is what I want. For the script runs a separator counts as Common, exactly as a space does.

Items need care as well. closeRun currently cuts a run only every kMaxItemLength characters, counted from the start of the run. With separators in the text, each of them becomes an item of its own, and the count restarts after it. This gives two things: the pair loop skips neighbours with different m_itemStart, so no kerning pair with a separator is looked up or measured, and the 4096 limit applies to the characters since the last separator. I expect Qt's itemizer to do the same, but a long text should confirm it.

The advance loop has to leave separators out, because otherwise they would be queued in m_wantedChars and measured as if they were letters. I give them an advance and a bearing of 0 and continue before glyph is consulted. A separator then neither widens its line nor triggers a measurement.

In layoutLine a separator simply ends the line: the result is the position after the accepted characters, the hanging spaces and the separator itself. The width is subtler. When a line overflows, the function already uses the bearing of the glyph before the last stretch, and QTextLine probably does the same when it meets a separator. So previous has to outlive the iteration that sets it, starting at -1 so that a line of spaces alone gets no bearing. This width matters only for WrapAtWordBoundaryOrAnywhere, where textWidth above limit causes a second pass that breaks anywhere.

breakLine must change its shape. Today it returns early for NoWrap and ManualWrap with the single start 0, and it returns early again when the sum of all advances plus the largest bearing fits. Neither shortcut is right for a text with separators. The test for fitting whole has to be made for each part between separators, and the wrap mode must only decide whether an oversized part is broken further.

Take "ab", a separator and "cd" under NoWrap. Today breakLine returns false and adds one to m_refused. With the new loop the first part covers 0 to 2, the start 3 is added after the separator, and the second part reaches the end of the text. The result is true with starts 0 and 3, and m_taken grows by one instead.

For wrapping, assume advances of 640 units per letter and 320 for a space, no kerning or bearings, and a width of 60 pixels, so that limit is 3840. The text is "aaaa bbbb", a separator, "cc" and a final separator, 13 characters in all. Today it is refused. In the new code the first part sums to 5440 and is wrapped: the first line stops at 5, and the next takes "bbbb" with its separator and returns 10, which is past the part's end at 9. "cc" sums to 1280 and fits. The starts are 0, 5, 10 and 13.

That last 13 is a start equal to the text's length. It stands for the empty line that QTextLayout, as I understand createLine, makes after a final separator. The callers are promised the start of each display line, so leaving it out would lose a line from the count. Still, I should check that neither DisplayLines nor RichEdit reads a character at each start. Two separators in a row work the same way: the part between them is empty, and it contributes just its own start.

The break opportunities still come from one QTextBoundaryFinder pass over the full text, because its rules look at the characters on both sides. I run that pass only when the first oversized part turns up, so a text whose parts all fit avoids it, as a fitting line does today. A text without separators is a single part, and it goes through the same sums, the same finder and the same calls to layoutLine. One small condition remains: an empty part is never wrapped, which keeps the empty text at the single start 0 for any width.

The differential test is the right place to pin this down, by comparing starts with a real QTextLayout in each wrap mode. The cases worth having are a separator at the start, in the middle, at the end and doubled, hanging spaces before one, and a digit after one that follows kana. I would also add a run of more than 4096 characters with a separator in it, a first word whose width lies within its bearing of the limit, and a check that U+2029 is still refused.

@@ -13,6 +13,8 @@
 constexpr quint8 kMeasured = 1;
 constexpr quint8 kRefused = 2;
 
+// U+2028, which ends its display line.
+constexpr quint8 kSeparator = 253;
 constexpr quint8 kSpace = 254;
 constexpr quint8 kRefuse = 255;
 // QTextEngine's itemizer cuts a run of one script into items of at most this many characters;
@@ -41,9 +43,10 @@
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
     case QChar::Separator_Space:
-    case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return kRefuse;
+    case QChar::Separator_Line: // U+2028 is the only one
+        return kSeparator;
     default:
         break;
     }
@@ -156,25 +159,34 @@
     m_bearing.resize(n);
 
     // Script runs as QUnicodeTools::initScripts makes them: Common characters join the run
-    // before them, or the first run when they lead.
+    // before them, or the first run when they lead. A line separator does not end the run,
+    // but it is an item of its own.
     int run = QChar::Script_Common;
     int runStart = 0;
     const auto closeRun = [&](int end) {
-        for (int item = runStart; item < end; item += kMaxItemLength) {
-            const int itemEnd = std::min(end, item + kMaxItemLength);
+        for (int item = runStart; item < end;) {
+            int itemEnd = item + 1;
+            if (m_space[item] != kSeparator) {
+                const int longest = std::min(end, item + kMaxItemLength);
+                while (itemEnd < longest && m_space[itemEnd] != kSeparator)
+                    ++itemEnd;
+            }
             for (int i = item; i < itemEnd; ++i) {
                 m_script[i] = quint8(run);
                 m_itemStart[i] = item;
                 m_itemEnds[i] = itemEnd;
             }
+            item = itemEnd;
         }
     };
     for (int i = 0; i < n; ++i) {
         const quint8 kind = kinds[d[i]];
         if (kind == kRefuse)
             return false;
-        m_space[i] = kind == kSpace;
-        const int script = kind == kSpace ? int(QChar::Script_Common) : kind;
+        // Either kind ends a stretch of other characters: layoutLine tells them apart.
+        const bool blank = kind == kSpace || kind == kSeparator;
+        m_space[i] = quint8(blank ? kind : 0);
+        const int script = blank ? int(QChar::Script_Common) : kind;
         if (script == QChar::Script_Common || script == run)
             continue;
         if (!m_sample[script])
@@ -192,6 +204,11 @@
         chars.clear();
         pairs.clear();
         for (int i = 0; i < n; ++i) {
+            if (m_space[i] == kSeparator) { // takes no room, so there is nothing to measure
+                m_advance[i] = 0;
+                m_bearing[i] = 0;
+                continue;
+            }
             const Glyph& g = glyph(m_script[i], d[i]);
             if (g.state == kRefused)
                 return false;
@@ -342,9 +359,16 @@
     qint32 bearing = 0;
     bool bearingKnown = false;
     bool lastWasSpace = true;
+    int previous = -1; // the glyph before the last stretch
     int pos = from;
     while (pos < n) {
         bearingKnown = false;
+        if (m_space[pos] == kSeparator) {
+            // It ends the line, after any hanging spaces. No stretch is pending here, and the
+            // bearing is that of the glyph before the last one, as when a line overflows.
+            textWidth = saturated(lineWidth + (previous >= 0 ? m_bearing[previous] : 0));
+            return from + lineLength + spaceLength + 1;
+        }
         const int end = m_itemEnds[pos];
         if (m_space[pos]) {
             lastWasSpace = true;
@@ -360,7 +384,7 @@
             continue;
         }
         lastWasSpace = false;
-        const int previous = previousGlyph(pos);
+        previous = previousGlyph(pos);
         bool opportunity = false;
         do {
             stretchWidth += m_advance[pos];
@@ -412,34 +436,50 @@
     starts.assign(1, 0);
     const int n = m_length;
     const QTextOption::WrapMode mode = option.wrapMode();
-    if (n == 0 || mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap)
-        return true;
-    const qint32 limit = qint32(std::min(width, kMaxWidth) * 64); // QFixed::fromReal truncates
-    // A line that fits whole, with the ink of any character past its end, is one line.
-    qint64 whole = 0;
-    qint32 ink = 0;
-    for (int i = 0; i < n; ++i) {
-        whole += m_advance[i];
-        ink = std::max(ink, m_bearing[i]);
-    }
-    if (whole + ink <= limit)
-        return true;
-    m_break.assign(size_t(n) + 1, 0);
-    m_finderBuffer.resize(size_t(n) + 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringView(text), m_finderBuffer.data(),
-                               qsizetype(m_finderBuffer.size()));
-    for (qsizetype p = finder.toNextBoundary(); p >= 0 && p <= n; p = finder.toNextBoundary())
-        m_break[size_t(p)] = 1;
+    const bool wraps = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
     const bool anywhere = mode == QTextOption::WrapAnywhere;
-    for (int from = 0;;) {
-        qint32 textWidth = 0;
-        int next = layoutLine(from, anywhere, limit, textWidth);
-        // A line that does not fit even at its word boundaries is broken anywhere instead.
-        if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere && textWidth > limit)
-            next = layoutLine(from, true, limit, textWidth);
-        if (next >= n)
+    // QFixed::fromReal truncates
+    const qint32 limit = wraps ? qint32(std::min(width, kMaxWidth) * 64) : 0;
+    bool breaksFound = false;
+    // Line separators end a display line in every mode, so the parts between them are broken
+    // one by one. A separator at the end of the text has an empty line after it.
+    for (int begin = 0;;) {
+        qint64 whole = 0;
+        qint32 ink = 0;
+        int end = begin;
+        for (; end < n && m_space[end] != kSeparator; ++end) {
+            whole += m_advance[end];
+            ink = std::max(ink, m_bearing[end]);
+        }
+        // A part that fits whole, with the ink of any character past its end, is one line.
+        if (wraps && end > begin && whole + ink > limit) {
+            if (!breaksFound) {
+                m_break.assign(size_t(n) + 1, 0);
+                m_finderBuffer.resize(size_t(n) + 1);
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringView(text),
+                                           m_finderBuffer.data(),
+                                           qsizetype(m_finderBuffer.size()));
+                for (qsizetype p = finder.toNextBoundary(); p >= 0 && p <= n;
+                     p = finder.toNextBoundary())
+                    m_break[size_t(p)] = 1;
+                breaksFound = true;
+            }
+            for (int from = begin;;) {
+                qint32 textWidth = 0;
+                int next = layoutLine(from, anywhere, limit, textWidth);
+                // A line that does not fit even at its word boundaries is broken anywhere
+                // instead.
+                if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere && textWidth > limit)
+                    next = layoutLine(from, true, limit, textWidth);
+                if (next > end || next >= n)
+                    break; // past the part's separator, or at the end of the text
+                starts.push_back(next);
+                from = next;
+            }
+        }
+        if (end == n)
             return true;
-        starts.push_back(next);
-        from = next;
-    }
-}
+        begin = end + 1;
+        starts.push_back(begin);
+    }
+}
